The tests for long code lists in FilterInterval leave much unpinned. Nothing checks where a list stops binding one value per code, whether a long list still names its bad item, or whether a long condition works in an update or beside another long list. The wide-range list is also built twice over while its comment promises 150 ranges, and TST_FI survives a test that stops early. Please cover these cases, along with descending lists, ranges around 1,000 codes and a re-run dataset. Have TST_FI cleaned up however a test ends, and keep the existing checks.

The long-list test creates TST_FI itself, fills it with 5000 rows and drops it in its last statement. Its own closing comment admits the weakness: TearDown only knows about TST_SQL, so a fatal assertion leaves TST_FI behind until the next run clears it. That is tolerable for one test, but I want further tests on the same 5000 rows, and copying the setup into each would multiply the problem.

So the table goes into a fixture. TesteListaLonga derives from TesteSql, builds TST_FI after the base SetUp and drops it after the base TearDown, which is the order TesteSql already follows with TnTesteBanco. GoogleTest runs TearDown after a fatal assertion too, so the table goes away in that case as well. I keep the DROP IF EXISTS before the CREATE, because a process that is killed outright never reaches TearDown.

I considered adding TST_FI to TesteSql instead. That would make each SQL test in the file pay for 5000 rows it does not use, so a derived fixture is the better fit. The cost is that FilterIntervalComMilharesDeCodigos now belongs to the TesteListaLonga suite, and anyone filtering by the old full test name has to adjust the filter.

The wide-range list has a plain mistake. The loop that appends 150 ranges to largas stands there twice with the same comment, so the list holds 300 items, each range appearing twice, while the comment speaks of 150. The expected count of 4000 rows is right either way, because a repeated range selects no new rows, and that is why the test passes without revealing it.

Deleting the second loop alone would lose something, though: repeated wide ranges are a legitimate input, and today they are exercised by accident. I build largas once, keep its case, and add a separate case with largas + largas, also expecting 1500 + 1500 + 1000. The plain list and the repeated one are then both tested, and a failure says which of them broke.

Two more lists fit the same table of cases. The first is the 2500 odd codes in descending order. The header says a long list is merged into sorted codes and ranges, and the lists here are built almost entirely in ascending order, so a merge that relied on the incoming order could go unnoticed. The expected count stays 2500.

The second concerns the width at which a range stops being spelt out, which the header puts at more than 1,000 codes. I take 101 odd codes, 1 to 201, and append 2001-3000, which is exactly 1000 codes, and 3500-4500, which is 1001. These do not overlap and all lie within the table, so the count is 101 + 1000 + 1001, or 2102. By the documented rule the first range joins the array and the second becomes a between term. That makes three bound values, so the loop's existing limit of three still holds.

The other threshold is the number of items. The header says a list of more than 100 items changes form, and the lists in this test have over a thousand items or, for the wide ranges, a few hundred, so the boundary itself is untouched. The new test uses 1, 99, 100, 101 and 102 odd codes. With 100 codes I expect 100 bound values and 100 rows. With 101 codes I expect at most three bound values and 101 rows. Odd codes suit this because no two are neighbours, so they cannot collapse into a range and blur the result.

What is counted there is items, not values. A list of 99 odd codes plus 4001-4010 has 100 items, so it should keep the short form and bind 101 values: one for each code and two for the ends of the range. It selects 99 + 10, or 109 rows. A threshold applied to the number of values would give a different size here, so this one input tells the two readings apart.

For refusals, the present cases are all short lists, such as 1;3;5-x or 9-5 alone. A long list takes a different route after parsing, and a user who pastes hundreds of codes is the one who most needs the message to quote the bad item. I insert 5-x, 9-5 and 1-2-3 in turn at the start, the middle and the end of 150 valid codes, and require both the quoted item and the word "inválid". The header promises the refusal without regard to length, so this should pass as things stand. I leave out the empty item in a long list, since its message depends on position numbering, which I would rather not pin beyond the short case.

The dataset part at the end of the test reads the smallest and greatest code of the mixed list, 1001 and 5000. I extend it by deleting those two rows and calling RefreshSQL without values, which is documented to run the query again with the values it already has. The mixed list also contains 1002 and 4999, so these must be the new ends. If the bound array were lost on the re-run, the call would fail or the ends would be wrong.

A long condition should also work where rows are written. UpDateValorCampo takes the same TnCondicao and returns the rows changed, so setting KEY to 1 under the 2500 odd codes must report 2500. I then count the rows with KEY equal to 1, and separately those among them with an even ID, which must be zero. The number reported alone would not prove that the right rows were changed.

Finally, two long lists joined by E put two arrays into one statement, and their order matters. I join the odd codes with the ranges 1-2, 4-5, 7-8 and so on up to 4798-4799. There are 1600 such pairs, and each pair of neighbours contains exactly one odd code, so the intersection has 1600 rows. Either list alone would give 2500 or 3200, so a condition dropped from the statement shows up at once.

The odd-code list is now needed in four tests, so a small function, CodigosImpares, builds it from a count, and CodigosImpares(2500) gives the same 1 to 4999 as the loop it replaces. The existing checks all stay, with their expected values unchanged. I have not run any of this; the points to confirm on both engines are the 100-item boundary and the refresh without values, as both rest on what the header documents.

@@ -31,6 +31,35 @@
     {
         Inserir(QStringLiteral("TST_SQL"), {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("GRUPO"), grupo},
                                             {QStringLiteral("DATA"), data}, {QStringLiteral("VALOR"), valor}});
+    }
+};
+
+// The first `quantos` odd codes (1, 3, 5 ...). No two are neighbours, so they never merge into a
+// range.
+static QStringList CodigosImpares(int quantos)
+{
+    QStringList l;
+    for (int i = 0; i < quantos; ++i) l << QString::number(2 * i + 1);
+    return l;
+}
+
+// Adds TST_FI with the codes 1 to 5000, for the lists too long to bind one value per code.
+class TesteListaLonga : public TesteSql {
+protected:
+    void SetUp() override
+    {
+        TesteSql::SetUp();
+        auto& c = nDMConexao();
+        c.Executar(QStringLiteral("DROP TABLE IF EXISTS TST_FI"));
+        c.Executar(QStringLiteral("CREATE TABLE TST_FI (ID INTEGER NOT NULL PRIMARY KEY, KEY INTEGER)"));
+        // The recursive query numbers the rows from 1 to 5000 in one statement, all with KEY 0.
+        c.Executar(QStringLiteral("insert into TST_FI (ID, KEY) with recursive n(x) as "
+                                  "(select 1 union all select x + 1 from n where x < 5000) select x, 0 from n"));
+    }
+    void TearDown() override
+    {
+        TesteSql::TearDown();
+        nDMConexao().Executar(QStringLiteral("DROP TABLE IF EXISTS TST_FI"));
     }
 };
 
@@ -90,6 +119,16 @@
     // A reversed range gets its own explanation, speaking of its start, beyond the general
     // "inválid" text checked above.
     EXPECT_TRUE(MensagemDe([] { FilterInterval(QStringLiteral("COL"), QStringLiteral("9-5")); }).contains(QStringLiteral("início")));
+    // A long list names its bad item too, be it the first, one in the middle or the last.
+    for (const QString& ruim : {QStringLiteral("5-x"), QStringLiteral("9-5"), QStringLiteral("1-2-3")}) {
+        for (const int posicao : {0, 75, 150}) {
+            QStringList itens = CodigosImpares(150);
+            itens.insert(posicao, ruim);
+            const QString msg = MensagemDe([&] { FilterInterval(QStringLiteral("COL"), itens.join(u';')); });
+            EXPECT_TRUE(msg.contains(QStringLiteral("\"%1\"").arg(ruim))) << posicao << " -> " << msg.toStdString();
+            EXPECT_TRUE(msg.contains(QStringLiteral("inválid"))) << msg.toStdString();
+        }
+    }
     // The column name goes into the SQL as text and cannot be bound, so anything beyond a plain or
     // qualified name such as t.COL must be refused.
     EXPECT_THROW(FilterInterval(QStringLiteral("COL = 1 or COL"), QStringLiteral("1")), EnException);
@@ -115,21 +154,16 @@
 // Lists of thousands of codes (the selection of many offices): SQLite refuses
 // an "or" chain that deep and that many bound values; the list must still
 // select exactly its codes, on a column named like one of json_each's.
-TEST_F(TesteSql, FilterIntervalComMilharesDeCodigos)
-{
-    auto& c = nDMConexao();
-    c.Executar(QStringLiteral("DROP TABLE IF EXISTS TST_FI"));
-    c.Executar(QStringLiteral("CREATE TABLE TST_FI (ID INTEGER NOT NULL PRIMARY KEY, KEY INTEGER)"));
-    // The recursive query numbers the rows from 1 to 5000 in one statement, all with KEY 0.
-    c.Executar(QStringLiteral("insert into TST_FI (ID, KEY) with recursive n(x) as "
-                              "(select 1 union all select x + 1 from n where x < 5000) select x, 0 from n"));
+TEST_F(TesteListaLonga, FilterIntervalComMilharesDeCodigos)
+{
     ASSERT_EQ(Contar(QStringLiteral("TST_FI")), 5000);
 
     // esperado counts table rows, not list items: repeated codes count once and codes above 5000
     // not at all.
     struct Caso { const char* nome; QStringList itens; int esperado; };
-    QStringList impares, faixas, misturados, largas;
-    for (int i = 1; i <= 4999; i += 2) impares << QString::number(i);                       // 2500 codes
+    const QStringList impares = CodigosImpares(2500); // 1 to 4999
+    QStringList decrescentes, faixas, misturados, largas;
+    for (int i = 4999; i >= 1; i -= 2) decrescentes << QString::number(i);                  // the same, backwards
     for (int i = 1; i + 1 <= 4800; i += 3) faixas << QStringLiteral("%1-%2").arg(i).arg(i + 1); // 1600 ranges of 2
     // 1,000 codes one after the other (one range), a code repeated, ranges
     // that overlap or touch, and codes outside the table
@@ -143,14 +177,18 @@
     // 150 ranges of 1,500 codes: 1-1500, 2001-3500, 4001-5500 ... (the
     // table ends at 5000)
     for (int k = 0; k < 150; ++k) largas << QStringLiteral("%1-%2").arg(k * 2000 + 1).arg(k * 2000 + 1500);
-    // 150 ranges of 1,500 codes: 1-1500, 2001-3500, 4001-5500 ... (the
-    // table ends at 5000)
-    for (int k = 0; k < 150; ++k) largas << QStringLiteral("%1-%2").arg(k * 2000 + 1).arg(k * 2000 + 1500);
+    // The codes 1 to 201, then a range of exactly 1,000 codes, still spelt out, and one of 1,001,
+    // which is not.
+    QStringList limite = CodigosImpares(101);
+    limite << QStringLiteral("2001-3000") << QStringLiteral("3500-4500");
     const QList<Caso> casos{
         {"ímpares", impares, 2500},
+        {"decrescentes", decrescentes, 2500},
         {"faixas", faixas, 3200},
         {"misturados", misturados, 1000 + 203 + 2},
         {"faixas largas", largas, 1500 + 1500 + 1000},
+        {"faixas largas repetidas", largas + largas, 1500 + 1500 + 1000},
+        {"limite da faixa", limite, 101 + 1000 + 1001},
     };
     for (const Caso& caso : casos) {
         // Names the list in a failure message, since the same checks run for each of them.
@@ -177,10 +215,51 @@
         QStringLiteral("select min(ID) as MENOR, max(ID) as MAIOR from TST_FI where ") + cond.Sql, cond.Valores);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("MENOR"))->AsInteger(), 1001);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("MAIOR"))->AsInteger(), 5000);
+    // Run again with the values it already has, the query finds the next codes of the list at
+    // both ends.
+    EXPECT_EQ(ExecutarSQLDireto(QStringLiteral("delete from TST_FI where ID = ? or ID = ?"), {1001, 5000}), 2);
+    nDMSQLDataSet().RefreshSQL(ds);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("MENOR"))->AsInteger(), 1002);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("MAIOR"))->AsInteger(), 4999);
     nDMSQLDataSet().DestruirSQL(ds);
-    // TearDown drops only TST_SQL. If an assertion ends the test before this line, the DROP IF
-    // EXISTS at its start clears the table on the next run.
-    c.Executar(QStringLiteral("DROP TABLE TST_FI"));
+}
+
+// Up to 100 items each code is bound by itself; past that the list goes as arrays. The rows
+// selected must not show the difference.
+TEST_F(TesteListaLonga, FilterIntervalEmTornoDeCemItens)
+{
+    for (const int n : {1, 99, 100, 101, 102}) {
+        SCOPED_TRACE(n);
+        const TnCondicao cond = FilterInterval(QStringLiteral("ID"), CodigosImpares(n).join(u';'));
+        if (n <= 100) {
+            EXPECT_EQ(cond.Valores.size(), n);
+        } else {
+            EXPECT_LE(cond.Valores.size(), 3);
+        }
+        EXPECT_EQ(PegarQtdRegistro(QStringLiteral("TST_FI"), cond), n);
+    }
+    // Items are counted, not values: 99 codes and one range are 100 items, though they bind 101
+    // values.
+    QStringList itens = CodigosImpares(99);
+    itens << QStringLiteral("4001-4010");
+    const TnCondicao cond = FilterInterval(QStringLiteral("ID"), itens.join(u';'));
+    EXPECT_EQ(cond.Valores.size(), 101);
+    EXPECT_EQ(PegarQtdRegistro(QStringLiteral("TST_FI"), cond), 99 + 10);
+}
+
+TEST_F(TesteListaLonga, ListaLongaEmAlteracaoEComOutraLista)
+{
+    const QString t = QStringLiteral("TST_FI");
+    const TnCondicao impares = FilterInterval(QStringLiteral("ID"), CodigosImpares(2500).join(u';'));
+    EXPECT_EQ(nDMSQLDataSet().UpDateValorCampo(t, QStringLiteral("KEY"), 1, impares), 2500);
+    EXPECT_EQ(PegarQtdRegistro(t, {QStringLiteral("KEY = ?"), {1}}), 2500);
+    // The number of rows alone would not tell that they are the right ones.
+    EXPECT_EQ(PegarQtdRegistro(t, {QStringLiteral("KEY = ? and ID % 2 = 0"), {1}}), 0);
+
+    // 1-2, 4-5, 7-8 ... 4798-4799: 1600 pairs of neighbours, each with exactly one odd code.
+    QStringList pares;
+    for (int i = 1; i + 1 <= 4800; i += 3) pares << QStringLiteral("%1-%2").arg(i).arg(i + 1);
+    EXPECT_EQ(PegarQtdRegistro(t, impares.E(FilterInterval(QStringLiteral("ID"), pares.join(u';')))), 1600);
 }
 
 TEST_F(TesteSql, CondicoesJuntadasGuardamAPrecedencia)
